The EDFlib and liquid-dsp pager reports a page's worth of row samples as the caller's bytes, yet it never holds such a result. Each row buffer still begins with the run-in, so a host would have to cut every row before handing the page over. The straight loops that it is compared with already write only what is behind the run-in.

Please make a finished page consist of the page samples of the rows alone, with nothing before them. The sample values and the reported byte count must stay as they are, and paging must still not allocate.

The pager reads the channels, forms each row as a float difference of two of them, and runs the three filters over it. Each entry of `m_rows` has room for the run-in and the page together, and the filters work in place over the whole of it. After `page()`, a row therefore starts with samples that exist only to settle the filters. `callerBytes()` knows this and leaves them out, because it multiplies the row count by `m_pageLength` and not by the size of the buffers.

So the reported number describes a result that is not there. A host that wanted to draw the page would have to skip the run-in in each of the separate row vectors, or copy the rest out. The declaration of `straightLanes` says that only what is behind the run-in goes to `out`, so that side of the comparison does deliver a bare page. I want this contender to do the same work and end with the same kind of result.

The simplest way would be to keep `m_rows` and copy the tail of each row into a page buffer once the filters are done. That gives the right result, but it adds a pass over the page samples that a careful host would not need, and the benchmark would charge the two libraries for it. Handing out spans that start behind the run-in avoids the copy, but then the caller still holds all the settling samples in memory while the report leaves them out.

Splitting the filtering avoids both problems. A liquid-dsp filter object keeps its state between calls of `iirfilt_rrrf_execute_block`, and only `iirfilt_rrrf_reset` clears it. I can therefore reset a filter, run it over the run-in in one block, and then run it over the page in another. The second call continues from the state that the first one leaves. To the filter this is the same sequence of samples as one long call.

The order of the stages matters here. Each filter has to pass over the run-in and then over the page before the next filter starts, because the next filter takes the previous one's output as its input in both blocks. The loop over `m_filters` already has this shape, so the reset stays at its top and the single call becomes two. The reset must not come between the two calls, since that would throw away the settling that the run-in is there to provide.

The settled run-in samples are of no use once a row is finished, so one scratch block, `m_settling`, serves all the rows in turn. The finished rows go into a single block, `m_page`, one after another, and `pageRow()` gives the part that belongs to one row. Both are sized in the constructor, where the rows are sized today, so `page()` still has nothing to allocate. Contiguous rows are also the easiest form for a host to pass on.

`derive()` has to write to two places now. It subtracts the first `m_runIn` samples of the two channels into `m_settling` and the rest into the row of the page. Both parts use the same lambda, which subtracts in double and then narrows to float, so the rounding of each sample is unchanged. The second `std::transform` has to advance both channel iterators by `m_runIn`, because forgetting the second one would subtract samples from different times.

A small case shows the split. Take a run-in of 2 and a page of 3, with the first channel 5, 7, 1, 2, 3 and the second channel 1 throughout. Today the row is 4, 6, 0, 1, 2 in one buffer. With a filter that computes y[i] = x[i] + 0.5 y[i-1], it becomes 4, 8, 4, 3, 3.5, and the caller has to know that the first two values are not part of the page. In the new form, `m_settling` goes from 4, 6 to 4, 8, and the page row goes from 0, 1, 2 to 4, 3, 3.5. The first page value is 4 only because the state from the 8 is carried over.

The sizes change as follows. Suppose that a page is 2560 samples and the run-in is 512. `pagingRows` has 18 entries, so today the row buffers hold 18 times 3072 floats, which is 221184 bytes, while `callerBytes()` answers 184320. In the new form, `m_page` holds 18 times 2560 floats, which is exactly 184320 bytes, and `m_settling` adds 2048 bytes of scratch. `callerBytes()` can then simply take the size of `m_page`, and the number it gives stays the same.

A chain without a run-in needs no special case. `m_settling` is then empty, the first `std::transform` covers an empty range, and the first filter call gets a count of zero. For the first page, the run-in lies before the start of the recording. Those samples are still part of the channel buffers like any others, so they pass through `m_settling` in the usual way.

What a user of the benchmark may notice is the measured time of this contender. It touches less memory per page and makes two filter calls per stage and row where it makes one today. I do not want to predict which way that moves the figure. The contender's name, its paging loop and its reported bytes need no change, but the description at the top of the file should mention the two blocks.

A test should pin down that the split is invisible in the samples. It would filter one signal with a single call and again with a call for the run-in followed by a call for the page, and then compare the page part for exact equality. A run-in of zero belongs in it as a second case. It should also check that the reported bytes equal the row count times the page length times the size of a float, so that settling samples cannot slip back into the result.

@@ -2,9 +2,11 @@
  * Builds a page the way a host would from EDFlib and liquid-dsp. Each channel used by a row is
  * read once per page, together with the run-in samples before the page. Each row is the float
  * difference of two channels, and the three second-order IIR filters of the chain then run in
- * place over it. The constructor sizes every buffer from signal 0's rate and the chain's run-in,
- * so page() does not allocate. edflibPager wraps this in a Contender that pages through the whole
- * recording and reports the row bytes a caller would get.
+ * place over it, first over its run-in and then over its page samples. The run-in lies in a scratch
+ * block that the rows share. The page samples lie in one block that holds the finished rows and
+ * nothing else, as a host would hand them on. The constructor sizes every buffer from signal 0's
+ * rate and the chain's run-in, so page() does not allocate. edflibPager wraps this in a Contender
+ * that pages through the whole recording and reports the bytes of the finished rows.
  */
 #include "EdflibPager.h"
 
@@ -58,7 +60,9 @@
         for (const auto& [first, second] : pagingRows)
             for (const int channel : {first, second})
                 m_channels[static_cast<std::size_t>(channel)].resize(length);
-        m_rows.assign(pagingRows.size(), std::vector<float>(length));
+        // The run-in of a row is of no use once the row is filtered, so one block serves all rows.
+        m_settling.resize(static_cast<std::size_t>(m_runIn));
+        m_page.resize(pagingRows.size() * static_cast<std::size_t>(m_pageLength));
     }
     ~EdflibPager() { edfclose_file(m_header.handle); }
     EdflibPager(const EdflibPager&) = delete;
@@ -71,21 +75,22 @@
         for (std::size_t c = 0; c < m_channels.size(); ++c)
             if (!m_channels[c].empty())
                 read(static_cast<int>(c), index * m_pageLength - m_runIn);
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            derive(r);
+        for (std::size_t r = 0; r < pagingRows.size(); ++r) {
+            const std::span<float> row = pageRow(r);
+            derive(r, row);
             // The filters are reset for every row, so no state carries over between rows or pages.
-            // They run in order over the run-in and the page together.
+            // Within a row, each filter keeps its state from the run-in to the page, which gives
+            // the same samples as one call over both.
             for (const LiquidFilter& filter : m_filters) {
                 iirfilt_rrrf_reset(filter.get());
-                iirfilt_rrrf_execute_block(filter.get(), m_rows[r].data(),
-                                           static_cast<unsigned int>(m_rows[r].size()),
-                                           m_rows[r].data());
+                filterInPlace(filter, m_settling);
+                filterInPlace(filter, row);
             }
         }
     }
     [[nodiscard]] std::size_t callerBytes() const {
-        // Only the page samples count as the caller's bytes, not the run-in.
-        return m_rows.size() * static_cast<std::size_t>(m_pageLength) * sizeof(float);
+        // The finished rows have no run-in, so the whole block is the caller's.
+        return m_page.size() * sizeof(float);
     }
 
   private:
@@ -100,12 +105,26 @@
                                  static_cast<int>(samples.size() - missing),
                                  samples.subspan(missing).data());
     }
-    void derive(std::size_t row) {
+    /// The page samples of one row, within the block of all finished rows.
+    [[nodiscard]] std::span<float> pageRow(std::size_t row) {
+        const auto length = static_cast<std::size_t>(m_pageLength);
+        return std::span<float>(m_page).subspan(row * length, length);
+    }
+    /// The difference of the row's channels: the run-in to m_settling, the rest to `page`.
+    void derive(std::size_t row, std::span<float> page) {
         const auto& first = m_channels[static_cast<std::size_t>(pagingRows[row].first)];
         const auto& second = m_channels[static_cast<std::size_t>(pagingRows[row].second)];
         // The samples are subtracted in double and only then narrowed to float.
-        std::transform(first.begin(), first.end(), second.begin(), m_rows[row].begin(),
-                       [](double a, double b) { return static_cast<float>(a - b); });
+        const auto difference = [](double a, double b) { return static_cast<float>(a - b); };
+        const auto firstPage = first.begin() + m_runIn;
+        const auto secondPage = second.begin() + m_runIn;
+        std::transform(first.begin(), firstPage, second.begin(), m_settling.begin(), difference);
+        std::transform(firstPage, first.end(), secondPage, page.begin(), difference);
+    }
+    /// Goes on from the state that the filter has; the caller resets it where a row begins.
+    static void filterInPlace(const LiquidFilter& filter, std::span<float> samples) {
+        iirfilt_rrrf_execute_block(filter.get(), samples.data(),
+                                   static_cast<unsigned int>(samples.size()), samples.data());
     }
 
     edf_hdr_struct m_header{};
@@ -113,7 +132,8 @@
     long m_pageLength = 0; ///< samples
     std::array<LiquidFilter, 3> m_filters;
     std::vector<std::vector<double>> m_channels; ///< those of no row stay empty
-    std::vector<std::vector<float>> m_rows;
+    std::vector<float> m_settling; ///< run-in of the row at hand
+    std::vector<float> m_page;     ///< finished rows one after another, without run-in
 };
 
 } // namespace
